Several drawing tests look at only some rows of the terminal. The boxes, the text from outside, the huge blank ranges, the writers kept inside a window and the segments are checked on a few chosen rows, so a missing border line or a stray character on another row goes unnoticed. These tests should compare the full screen, with the rows that should be blank included, and a failure should point at the check in the test. The box test should also cover leaving out the horizontal lines, and both kinds of line together, since today it leaves out just the vertical ones.

The tests in question draw something through curses and then ask `screen.row(n)` for individual rows. Each such check is exact about its own row and silent about the others. That is a weak way to test drawing code, because a typical fault there is not only a wrong character in the right place, but also a character in a place that nobody looks at.

The box test shows this most plainly. The window is `newwin(4, 10, 1, 2)`, so it covers screen rows 1 to 4. After `tui_draw_window_box` the test reads rows 1, 2 and 4. Row 3 is the second inner row, and it is skipped. If the vertical lines stopped one row too early, row 3 would hold nothing, and the three row checks would still pass.

The same hole appears in the second half of that test. With the vertical lines given as 0, rows 1, 2 and 4 are compared again, and row 2 is expected to be empty. A vertical line left on row 3 would pass. The comment states a general rule, that a part given as 0 is left out, but the single call exercises it for the vertical lines and for nothing else.

The test for outside text checks rows 1 to 3 of a boxed window and leaves out the bottom border on row 4. The segments test stops at row 5, and the blank ranges test stops at row 4. The first group of writer checks covers rows 2 to 5. The second group covers rows 2 and 3 only, although the first group has just shown that row 4 can hold an `m`.

I could patch these holes by adding one more `EXPECT_EQ(screen.row(n), ...)` wherever I notice a missing row. That repairs today's list, but it keeps the habit that caused the problem: whoever writes the next check has to remember the rows where nothing should happen. I prefer a form in which forgetting is impossible, because rows that are not mentioned are required to be blank.

So the fixture gets a `rows()` member that collects the ten rows of the screen into a vector, and a free function `rows_from(first, shown)` builds the expected vector. It starts with ten empty strings and places the given ones from row `first` downwards. Blank rows can be expected as empty strings because the present checks already do so, for example `screen.row(2)` against `""` in the box test.

I considered a helper that does the comparing itself, looping over the rows with an `EXPECT_EQ` inside. A failure would then carry the line number of the helper instead of the test, and each caller would need its own trace to be found. Comparing two vectors at the call site keeps the line number of the check that failed, and googletest prints both lists, so the misplaced row can be read from the message.

The number of rows is now needed in the fixture, in `rows()` and in `rows_from`, so it becomes the constant `kRows`, and the screen is still created with 10 rows and 40 columns. `rows_from` assigns through `at`, so an expectation that runs past the bottom throws instead of being quietly cut. An author who miscounts the first row should hear about it.

For the box I turn the second half into a small table with three cases: no vertical lines, no horizontal lines, and neither. The call keeps the tees and lower corners that it uses now, and the two line arguments vary. For the case without horizontal lines, I expect `  ├        ┤` on row 1, the two vertical lines on rows 2 and 3, and `  └        ┘` on row 4. With neither line, rows 2 and 3 are blank. I do not add cases with a corner given as 0, because the present checks do not settle whether a line then runs into the corner cell or stops beside it.

The expectations for the new line cases rest on the rule in the comment and on the argument order that the existing call implies: `ACS_HLINE` comes first and the 0 for the vertical lines follows it. The window is erased before each case, so the vertical lines drawn by the second case must be gone in the third. Each case also names what it leaves out in a `SCOPED_TRACE`, because all three share one checking line.

To take concrete values, suppose the vertical lines of the first box reached only row 2. The present checks see `  ┌────────┐`, `  │        │` and `  └────────┘` on rows 1, 2 and 4, and they pass. The new comparison expects `  │        │` at index 3 and finds an empty string there, so it fails. With a correct box both forms pass, which is what I want from the program as it stands.

A second example is the last group of writer checks. It expects `     01   5678` on row 2 and `            yz` on row 3. If a character landed on row 4, neither check would read it. Under `rows_from(2, ...)` with those two strings, index 4 must be empty, and so must indexes 0, 1 and 5 to 9. The bold check on cell (2, 5) stays as a separate statement, since the row strings carry text and no attributes.

No existing check becomes weaker. Where a row was compared with some text, the same text stands at the same index, and the two checks that row 5 is empty are covered because `rows_from` fills unmentioned rows with empty strings. The pair check on the first box also remains. The one assumption that I add is that the screen is blank outside the drawn windows when a test begins, which is probably what a fresh terminal per test gives; it still has to be checked when the tests run.

The rest is small. `std::vector` needs its own include instead of relying on another header to bring it in. The list passed to `rows_from` sits inside the function's parentheses, so its commas do not split the arguments of the `EXPECT_EQ` macro. What the tests should pin down afterwards is the complete picture: the borders with their inner rows, the text inside its row, and blank rows in the rest of the screen.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "fixtures/tui/pty_screen.h"
 #include "fixtures/tui/sample_widget.h"
@@ -14,25 +15,63 @@
 using testkit::PtyScreen;
 using testkit::ScreenPos;
 
+constexpr int kRows = 10;
+
+using Rows = std::vector<std::string>;
+
+// The rows of a screen that holds `shown` from row `first` down and is blank
+// everywhere else.
+Rows rows_from(int first, const Rows &shown) {
+    Rows rows(kRows);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        rows.at(first + i) = shown[i];
+    return rows;
+}
+
 class DrawTest : public ::testing::Test {
 protected:
-    PtyScreen screen{10, 40};
+    PtyScreen screen{kRows, 40};
+
+    // The whole screen, so that a check also sees what was written outside
+    // the place meant for it.
+    Rows rows() {
+        Rows all;
+        for (int y = 0; y < kRows; ++y)
+            all.push_back(screen.row(y));
+        return all;
+    }
 };
 
 TEST_F(DrawTest, WindowBoxAndWidgetBox) {
     WINDOW *win = newwin(4, 10, 1, 2);
     tui_draw_window_box(win, cp(9));
-    EXPECT_EQ(screen.row(1), "  ┌────────┐");
-    EXPECT_EQ(screen.row(2), "  │        │");
-    EXPECT_EQ(screen.row(4), "  └────────┘");
+    EXPECT_EQ(rows(), rows_from(1, {"  ┌────────┐",
+                                    "  │        │",
+                                    "  │        │",
+                                    "  └────────┘"}));
     EXPECT_EQ(screen.cell(1, 2).pair, 9);
 
-    // A part given as 0 is left out: here the vertical lines.
-    werase(win);
-    tui_draw_box(win, ACS_LTEE, ACS_RTEE, ACS_LLCORNER, ACS_LRCORNER, ACS_HLINE, 0, 0);
-    EXPECT_EQ(screen.row(1), "  ├────────┤");
-    EXPECT_EQ(screen.row(2), "");
-    EXPECT_EQ(screen.row(4), "  └────────┘");
+    // A part given as 0 is left out: here the lines, while the corners stay.
+    const struct {
+        const char *left_out;
+        chtype horizontal;
+        chtype vertical;
+        Rows shown;
+    } cases[] = {
+        {"vertical lines", ACS_HLINE, 0,
+         {"  ├────────┤", "", "", "  └────────┘"}},
+        {"horizontal lines", 0, ACS_VLINE,
+         {"  ├        ┤", "  │        │", "  │        │", "  └        ┘"}},
+        {"all lines", 0, 0,
+         {"  ├        ┤", "", "", "  └        ┘"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.left_out);
+        werase(win);
+        tui_draw_box(win, ACS_LTEE, ACS_RTEE, ACS_LLCORNER, ACS_LRCORNER, c.horizontal,
+                     c.vertical, 0);
+        EXPECT_EQ(rows(), rows_from(1, c.shown));
+    }
     delwin(win);
 }
 
@@ -79,9 +118,10 @@
                 tui_put_cells(win, 1, 1, cells, TUI_POS_HORIZONTAL, 0, length);
             wrefresh(win);
             SCOPED_TRACE(shown + (writer == 0 ? " (characters)" : " (cells)"));
-            EXPECT_EQ(screen.row(1), "┌──────────┐");
-            EXPECT_EQ(screen.row(2), row);
-            EXPECT_EQ(screen.row(3), "│          │");
+            EXPECT_EQ(rows(), rows_from(1, {"┌──────────┐",
+                                            row,
+                                            "│          │",
+                                            "└──────────┘"}));
         }
         tui_free_cells(cells);
     }
@@ -151,9 +191,9 @@
     tui_put_blanks(nullptr, 0, 0, TUI_POS_HORIZONTAL, 0, INT_MAX);
     wrefresh(win);
     // At most the last column (row) index of blanks, as for any characters.
-    EXPECT_EQ(screen.row(2), "              x");
-    EXPECT_EQ(screen.row(3), "     xxx xxxxxx");
-    EXPECT_EQ(screen.row(4), "     xxxxxxxxxx");
+    EXPECT_EQ(rows(), rows_from(2, {"              x",
+                                    "     xxx xxxxxx",
+                                    "     xxxxxxxxxx"}));
     delwin(win);
 }
 
@@ -167,10 +207,9 @@
     // Down a column: three rows.
     tui_put_cells(win, 0, 0, cells, TUI_POS_VERTICAL, 10, 16);
     wrefresh(win);
-    EXPECT_EQ(screen.row(2), "     k     abcd");
-    EXPECT_EQ(screen.row(3), "     lde");
-    EXPECT_EQ(screen.row(4), "     m");
-    EXPECT_EQ(screen.row(5), "");
+    EXPECT_EQ(rows(), rows_from(2, {"     k     abcd",
+                                    "     lde",
+                                    "     m"}));
     tui_free_cells(cells);
 
     // Characters: at most the last column index, whatever the start; no read
@@ -180,9 +219,9 @@
     tui_put_chars(win, 7, 1, "xyz", TUI_POS_HORIZONTAL, 1, 100);
     tui_put_blanks(win, 2, 0, TUI_POS_HORIZONTAL, 0, 3);
     wrefresh(win);
-    EXPECT_EQ(screen.row(2), "     01   5678");
+    EXPECT_EQ(rows(), rows_from(2, {"     01   5678",
+                                    "            yz"}));
     EXPECT_TRUE(screen.cell(2, 5).attrs & A_BOLD);
-    EXPECT_EQ(screen.row(3), "            yz");
     delwin(win);
 }
 
@@ -206,12 +245,11 @@
     tui_draw_segment(stdscr, 5, 2, 1, 2, 'x');  // backwards: nothing
     tui_draw_segment(stdscr, 10, 1, 14, 5, '\\');
     wrefresh(stdscr);
-    EXPECT_EQ(screen.row(0), " ----");
-    EXPECT_EQ(screen.row(1), "|         \\");
-    EXPECT_EQ(screen.row(2), "|          \\");
-    EXPECT_EQ(screen.row(3), "|           \\");
-    EXPECT_EQ(screen.row(4), "             \\");
-    EXPECT_EQ(screen.row(5), "");
+    EXPECT_EQ(rows(), rows_from(0, {" ----",
+                                    "|         \\",
+                                    "|          \\",
+                                    "|           \\",
+                                    "             \\"}));
 }
 
 TEST_F(DrawTest, TitleOnTheTopLineOfABoxedWidget) {
